The private read is tested far more thinly than the private write. It runs only at 12.5 MHz SCL sampled at 100 MS/s. Its checks leave out the clock frequency, the bus byte of the read header, where frames lie, the bubbles and the time column, and it only counts the START markers. A decoder fault that shows in reads alone, or only at another rate, could pass. Run the read at the same three rates as the write, and check those results there too. The existing read checks must keep their strength, and the write's checks and rates stay the same.

The private read test builds its bus traffic with `OpenPrivateRead( 0x28 )`, which fixes the waveform at 12.5 MHz SCL sampled at 100 MHz. That is 8 samples per SCL period, the tightest of the three cases that the write suite runs. The write is parameterized over `Rate`, so it also runs at 50 and 20 samples per period. The read is a plain `TEST` and never sees those two.

The checks are thinner as well. For the frames that carry a byte, the read test compares the last field, which is the Info text, and for the first data byte also the first field. The fields between them are not looked at. The two export lines it compares are cut at the T-bit column, and the comment there says openly that the time column stays out of the check. For markers it asks only that there are two START markers, wherever they are.

Two inputs show what slips through. The read header of 0x28 goes on the bus as 0x51, because the 7-bit address is shifted left once and the R bit is 1. If the decoder put 0x28 in the Data field of that frame, the present lines would still pass, since the Info text says `R + ACK` either way. With the whole field list compared, Data must be `Hex( 0x51 )` while Address is `Hex( 0x28 )`, so the mistake fails at once.

The second is the data byte 0x12 with its T-bit at 1. Today its Info text and its `nEOD` T-bit are checked, but an export line for it with a wrong time would go unnoticed, because line 4 of the export is not compared at all. Under the new checks that line must read `4,DATA,`, then the time of the byte's first SCL rise, then the columns with `nEOD`, an empty W/R, an empty Parity, the byte and the Info text.

The need for positions decides how the waveform is made. `OpenPrivateRead` returns a waveform on which the first START, the broadcast address and the repeated START have already passed, and `LastCondition` and `LastByteStart` remember only the latest of each. It also takes no rate. I therefore spell out its steps in the test, `Idle`, `Start`, `Address( 0x7E, false )`, `Start` and `Address( 0x28, true )`, and record each position as it goes by. The helper itself stays alone, since it belongs to a shared header.

For the rates I prefer one array used by both suites over a second copy of the three `Rate` values. A copy would let the read and the write drift apart again, which is the gap I am closing. `::testing::ValuesIn` accepts a plain array, and the order of the values stays as it is, so the write cases keep their indexes. The comment on samples per SCL period moves with the values it explains.

The read needs its own fixture class, `SdrPrivateRead`, because `TEST_P` requires one. The test then reports under the `Rates` prefix, once per rate, in the same way as the write. A test filter that names the old read test exactly would have to follow, and that is the one outward change I expect.

For the read header I compare the full `FieldList`. It is the same `ADDRESS` frame type that the write checks in full, so the same six keys in the same order are well founded, with `R` in the W/R field. Its table entry should also span from the first SCL rise of the byte to the rise of the ninth bit, as the write requires of its own address.

For the two data bytes I am more careful. A byte from the target has no odd parity to check, so its fields cannot simply be those of a written byte. The test already pins the first field as the T-bit and the last as the Info text. I add the Data text and the clock frequency through a small lookup by key, `FieldText`, which answers `(none)` when the key is missing. A missing field then fails with a readable message, and I do not claim an exact list for a kind of frame whose list no check has spelled out so far.

The comment on `FieldList` says that each comparison below also checks the order of the fields. A lookup by key does not do that, so the sentence has to speak of whole lists from now on. The comment on `Rate` also needs a word, because its values now serve two suites.

The broadcast address gets its start sample and its frequency checked beside the Info text that is already there. I leave its other fields out, since it is a different frame type and I would be guessing. The repeated START must begin where SDA falls, which is what `LastCondition` gives right after the second `Start`. The START marker check becomes a comparison with both samples, which implies the old count of two. The STOP marker and the absence of `ErrorX` follow the write's expectations, and the waveform gives no reason for an undersampling mark, since by default SDA changes half-way through the SCL-low phase.

I considered counting the up arrows too. For the read that number depends on whether the SCL rise before the repeated START is marked like the one before a STOP. That is probably so, but it still has to be checked, so I do not put a number on it here.

For the bubbles I require four texts for the read header and for each data byte, the first being the bare value and the last being the text of the Info field. These are the two ends of the range that the write pins, and they do not depend on how the middle templates word an `EOD` or `nEOD` T-bit. The sizes are asserted before the first and last texts are read, so an empty entry cannot lead to an access out of range. The export gets the same care, with the number of lines asserted as seven before any line is indexed.

No present read check gets weaker. The whole-line comparisons contain the column tails that are compared now, the full list for the read header contains its Info text, and the Info texts of both data bytes are still compared. What the test should pin down in the end is that a read gives the same fields, positions and texts at 50, 20 and 8 samples per SCL period, with the frequency text exact at each.

@@ -1,11 +1,11 @@
-// An I3C private write end to end, at several SCL and sample rates: frames, samples, FrameV2
-// fields, bubbles, export lines and markers.
+// An I3C private write and an I3C private read end to end, at several SCL and sample rates:
+// frames, samples, FrameV2 fields, bubbles, export lines and markers.
 #include "SdrDecode.h"
 #include <gtest/gtest.h>
 
 namespace
 {
-// One case of the suite: the capture's sample rate, the SCL rate the waveform is built at, and the
+// One case of either suite: the capture's sample rate, the SCL rate the waveform is built at, and the
 // text the decoder must show in the Clock Freq. field of every byte.
 struct Rate
 {
@@ -14,13 +14,32 @@
     const char* frequencyText;
 };
 
+// Samples per SCL period: 50 for 1 MHz at 50 MS/s, then 20 and 8 for 12.5 MHz at 250 and 100 MS/s;
+// the frequency text must come out exact at each.
+const Rate cRates[] = { { 50000000, 1e6, "1.000000" },
+                        { 250000000, 12.5e6, "12.500000" },
+                        { 100000000, 12.5e6, "12.500000" } };
+
 class SdrPrivateWrite : public ::testing::TestWithParam<Rate>
 {
 };
 
-// Key and text pairs in the order Fields returns them, so each comparison below also checks the
+class SdrPrivateRead : public ::testing::TestWithParam<Rate>
+{
+};
+
+// Key and text pairs in the order Fields returns them, so comparing whole lists also checks the
 // order of the fields.
 typedef std::vector<std::pair<std::string, std::string>> FieldList;
+
+// The text of the field `key`, "(none)" if the frame has no such field.
+std::string FieldText( const FieldList& fields, const std::string& key )
+{
+    for( const auto& field : fields )
+        if( field.first == key )
+            return field.second;
+    return "(none)";
+}
 }
 
 TEST_P( SdrPrivateWrite, FramesTextsExportAndMarkers )
@@ -127,37 +146,88 @@
     ExpectMarkersOnTheirLines( result );
 }
 
-// Samples per SCL period: 50 for 1 MHz at 50 MS/s, then 20 and 8 for 12.5 MHz at 250 and 100 MS/s;
-// the frequency text must come out exact at each.
-INSTANTIATE_TEST_SUITE_P( Rates, SdrPrivateWrite,
-                          ::testing::Values( Rate{ 50000000, 1e6, "1.000000" }, Rate{ 250000000, 12.5e6, "12.500000" },
-                                             Rate{ 100000000, 12.5e6, "12.500000" } ) );
-
-TEST( SdrPrivateRead, EndOfDataTBitsAfterBroadcastAndRepeatedStart )
-{
-    // As the expected frame types show, OpenPrivateRead leaves the bus after the broadcast
-    // address, a repeated START and the read header of 0x28; Read with true is reported nEOD, with
-    // false EOD.
-    SdrWaveform wave = OpenPrivateRead( 0x28 );
+INSTANTIATE_TEST_SUITE_P( Rates, SdrPrivateWrite, ::testing::ValuesIn( cRates ) );
+INSTANTIATE_TEST_SUITE_P( Rates, SdrPrivateRead, ::testing::ValuesIn( cRates ) );
+
+TEST_P( SdrPrivateRead, EndOfDataTBitsAfterBroadcastAndRepeatedStart )
+{
+    // The steps of OpenPrivateRead, one by one at this case's rate to record where each lies: the
+    // broadcast address, a repeated START and the read header of 0x28. Read with true is reported
+    // nEOD, with false EOD.
+    const Rate rate = GetParam();
+    SdrWaveform wave( rate.sampleRate, rate.sclHz );
+    wave.Idle();
+    wave.Start();
+    const U64 start = wave.LastCondition();
+    wave.Address( 0x7E, false );
+    const U64 broadcastFirst = wave.LastByteStart();
+    wave.Start();
+    const U64 restart = wave.LastCondition();
+    wave.Address( 0x28, true );
+    const U64 addressFirst = wave.LastByteStart(), addressLast = wave.LastSclRise();
     wave.Read( 0x12, true );
+    const U64 moreByte = wave.LastByteStart();
     wave.Read( 0x34, false );
+    const U64 lastByte = wave.LastByteStart();
     wave.Stop();
+    const U64 stop = wave.LastCondition();
     wave.Idle();
 
     const DecodeResult result = DecodeSdr( wave );
     ASSERT_EQ( TypeNames( result ), ( std::vector<std::string>{ "START", "I3C BC ADDR", "R-START", "ADDRESS", "DATA",
                                                                 "DATA", "STOP" } ) );
     EXPECT_EQ( result.table[ 1 ].frame.Fields().back().text, "I3C Broadcast [" + Hex( 0x7E, 7 ) + "] W + ACK" );
-    EXPECT_EQ( result.table[ 3 ].frame.Fields().back().text, "Target Address [" + Hex( 0x28, 7 ) + "] R + ACK" );
+    EXPECT_EQ( result.table[ 0 ].start, start );
+    EXPECT_EQ( result.table[ 1 ].start, broadcastFirst );
+    EXPECT_EQ( result.table[ 2 ].start, restart );
+    EXPECT_EQ( result.table[ 6 ].start, stop );
+
+    // On the bus, 0x28 shifted left once with the R bit 1 gives 0x51.
+    const std::string address = "Target Address [" + Hex( 0x28, 7 ) + "] R + ACK";
+    EXPECT_EQ( Fields( result.table[ 3 ] ), ( FieldList{ { "T-Bit", "ACK" },
+                                                          { "Data", Hex( 0x51 ) },
+                                                          { "Address", Hex( 0x28 ) },
+                                                          { "Clock Freq. (MHz)", rate.frequencyText },
+                                                          { "W/R", "R" },
+                                                          { "Info", address } } ) );
+    EXPECT_EQ( result.table[ 3 ].start, addressFirst );
+    EXPECT_EQ( result.table[ 3 ].end, addressLast );
+
+    const std::string more = "DATA [" + Hex( 0x12 ) + "] - T-bit: nEOD";
+    const std::string last = "DATA [" + Hex( 0x34 ) + "] - T-bit: EOD";
     EXPECT_EQ( Fields( result.table[ 4 ] ).front(), std::make_pair( std::string( "T-Bit" ), std::string( "nEOD" ) ) );
-    EXPECT_EQ( result.table[ 4 ].frame.Fields().back().text, "DATA [" + Hex( 0x12 ) + "] - T-bit: nEOD" );
-    EXPECT_EQ( result.table[ 5 ].frame.Fields().back().text, "DATA [" + Hex( 0x34 ) + "] - T-bit: EOD" );
+    EXPECT_EQ( Fields( result.table[ 5 ] ).front(), std::make_pair( std::string( "T-Bit" ), std::string( "EOD" ) ) );
+    EXPECT_EQ( FieldText( Fields( result.table[ 4 ] ), "Data" ), Hex( 0x12 ) );
+    EXPECT_EQ( FieldText( Fields( result.table[ 5 ] ), "Data" ), Hex( 0x34 ) );
+    EXPECT_EQ( result.table[ 4 ].frame.Fields().back().text, more );
+    EXPECT_EQ( result.table[ 5 ].frame.Fields().back().text, last );
+    for( const size_t i : { 1u, 4u, 5u } )
+        EXPECT_EQ( FieldText( Fields( result.table[ i ] ), "Clock Freq. (MHz)" ), rate.frequencyText );
+
+    // The four bubbles of a byte run from its bare value to the text of its Info field.
+    ASSERT_EQ( result.bubbles.size(), 7u );
+    for( const size_t i : { 3u, 4u, 5u } )
+    {
+        ASSERT_EQ( result.bubbles[ i ].size(), 4u );
+        EXPECT_EQ( result.bubbles[ i ].back(), result.table[ i ].frame.Fields().back().text );
+    }
+    EXPECT_EQ( result.bubbles[ 3 ].front(), Hex( 0x28, 7 ) );
+    EXPECT_EQ( result.bubbles[ 4 ].front(), Hex( 0x12 ) );
+    EXPECT_EQ( result.bubbles[ 5 ].front(), Hex( 0x34 ) );
+
+    // Bytes from the target leave both W/R and Parity empty.
     const std::vector<std::string> lines = FrameLines( result );
-    // The line is compared from its T-bit column on, so the time column does not enter the check.
-    EXPECT_EQ( lines[ 3 ].substr( lines[ 3 ].find( ",ACK," ) ),
-               "," + SdrColumns( "ACK", "R", "", Hex( 0x28 ), "Target Address [" + Hex( 0x28, 7 ) + "] R + ACK" ) );
-    EXPECT_EQ( lines[ 5 ].substr( lines[ 5 ].find( ",EOD," ) ),
-               "," + SdrColumns( "EOD", "", "", Hex( 0x34 ), "DATA [" + Hex( 0x34 ) + "] - T-bit: EOD" ) );
+    ASSERT_EQ( lines.size(), 7u );
+    EXPECT_EQ( lines[ 3 ], "3,ADDRESS," + TimeText( addressFirst, rate.sampleRate ) + "," +
+                               SdrColumns( "ACK", "R", "", Hex( 0x28 ), address ) );
+    EXPECT_EQ( lines[ 4 ], "4,DATA," + TimeText( moreByte, rate.sampleRate ) + "," +
+                               SdrColumns( "nEOD", "", "", Hex( 0x12 ), more ) );
+    EXPECT_EQ( lines[ 5 ], "5,DATA," + TimeText( lastByte, rate.sampleRate ) + "," +
+                               SdrColumns( "EOD", "", "", Hex( 0x34 ), last ) );
+
     // A START and a repeated START.
-    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Start ).size(), 2u );
-}
+    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Start ), ( std::vector<U64>{ start, restart } ) );
+    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Stop ), std::vector<U64>{ stop } );
+    EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::ErrorX ).empty() );
+    ExpectMarkersOnTheirLines( result );
+}
